The reopen benchmark shows what a kept store saves on later opens, but not what keeping it costs. It waits for the store of the first open and says nothing about that wait or the file. Each run should also report when that store is complete on disk, counted from the request like the other times, and its size next to the log's, so both sides can be weighed.

In each run, `main` opens the log once with an empty cache and then loops until `trovo::list_stores` finds something in the store folder. That loop already sits through the whole store write, because the job writes the store after handing the data set over. The duration is thrown away, though, and so is the `StoreSummary` that carries the size. The report gives the first open and the speed-up of the next two opens, so a change that makes reopening faster by writing a much larger or slower store looks like a pure gain.

The new time has to share its origin with `to_tree_s`, otherwise the two cannot be subtracted. Starting a clock in `main` after `open_in_a_new_window` returns would be simpler, but the `PlotterApp` is destroyed on the way out, and the job may be writing during that time, so the figure would come out too short. A clock started before the call would include `load_dbc`, which `to_tree_s` leaves out. I therefore let `Open` carry the `start` it already measures from, as `requested`, and compute the store's time from that.

The wait moves into a helper, `wait_for_store`, which returns the time and the size together. One listing answers both questions: when it is not empty, its first entry is the store of this run, since `main` clears `cache_home` at the top of every run. A store gets its final name only when it is complete, so the size read there is the final one. I shorten the poll from 10 ms to 1 ms, because the sleep now adds directly to a printed figure and 10 ms would matter with a small log. The wait still begins only after the window is gone, so if tearing the window down outlasts the write, the figure is an upper bound. That is probably rare, as the job needs the data set until the store is written.

Take a 1000 MB log whose tree is built 2000 ms after the request and whose 600 MB store is complete at 3100 ms. Today the run prints 2000.0 ms for the first open and nothing about the store. With the new lines it also prints 3100.0 ms, 1100 ms after the tree, then 600.0 MB and 60 % of the log, give or take the polling interval. If the store is complete before the helper first looks, the loop returns at once without sleeping.

The later opens still start only once the store exists, and the check on `from_store` and the message counts keeps its conditions, so the exit status means what it did. The existing output lines keep their text, and the two new ones follow the first open, to which they belong. A timing is no good thing to assert here. What is worth checking by hand is that the store's time is never below the first open's time, and that the size matches the file in the cache folder while the benchmark runs.

@@ -25,6 +25,7 @@
     double to_tree_s = 0.0;
     std::size_t messages = 0;
     bool from_store = false;
+    std::chrono::steady_clock::time_point requested = {};  // where to_tree_s counts from
 };
 
 // A new window (nothing decoded in memory) opening `log` with `dbc`.
@@ -41,7 +42,27 @@
         if (app.pending_job) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return {bench_support::seconds_since(start), app.tree.size(),
-            app.active_data && app.active_data->from_store};
+            app.active_data && app.active_data->from_store, start};
+}
+
+// The store a first open leaves behind.
+struct KeptStore {
+    double on_disk_s = 0.0;  // from the request of that open until the store is complete
+    std::uint64_t bytes = 0;
+};
+
+// The job writes the store after handing the data set over: waits until it is there. Polled every
+// 1 ms, in a cache folder that was empty when `first` was requested.
+KeptStore wait_for_store(const Open& first) {
+    const auto folder = trovo::store_folder();
+    while (true) {
+        if (folder) {
+            const auto stores = trovo::list_stores(*folder);
+            if (!stores.empty())
+                return {bench_support::seconds_since(first.requested), stores.front().bytes};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -61,15 +82,17 @@
         fs::remove_all(cache_home);
         bench_support::read_all(log);
         const Open decoded = open_in_a_new_window(log, dbc);
-        // The job writes the store after handing the data set over; wait until it is there.
-        const auto folder = trovo::store_folder();
-        while (!folder || trovo::list_stores(*folder).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const KeptStore store = wait_for_store(decoded);
         const Open again = open_in_a_new_window(log, dbc);
         const Open third = open_in_a_new_window(log, dbc);
         if (decoded.from_store || !again.from_store || again.messages != decoded.messages) return 1;
         std::printf("run %d: %zu messages\n", run, decoded.messages);
         std::printf("  first open, decoded        %8.1f ms\n", 1e3 * decoded.to_tree_s);
+        std::printf("  its store on disk          %8.1f ms   %.0f ms after the tree\n",
+                    1e3 * store.on_disk_s, 1e3 * (store.on_disk_s - decoded.to_tree_s));
+        const double store_bytes = static_cast<double>(store.bytes);
+        std::printf("  size of the store          %8.1f MB   %.0f %% of the log\n",
+                    store_bytes / 1e6, 1e2 * store_bytes / static_cast<double>(fs::file_size(log)));
         std::printf("  opened again, from store   %8.1f ms   %.0f x faster\n",
                     1e3 * again.to_tree_s, decoded.to_tree_s / again.to_tree_s);
         std::printf("  and again                  %8.1f ms   %.0f x faster\n",
